When standard output cannot take what `--list`, `--help` or `--version` prints, for example because the disk is full, tabulon-cli can still exit with 0 and say nothing. Such a run should give the reason on stderr and exit with 1, so that scripts don't trust a truncated listing.

For `--help` and `--version`, `main` calls `std::fputs` on stdout and returns 0 without looking at the result. For `--list`, `run` returns whatever `listSheets` gives, and that status probably counts only unreadable workbooks, unmatched `--sheet` entries and terminal errors. stdout is buffered when it goes to a file, so a short text usually reaches the system only when the process exits. A write that fails then no longer affects the exit status.

I add one helper, `finishPrinting`, which takes the status the run would otherwise end with. It flushes stdout, and if the flush fails it reports the system's reason. If the flush succeeds but `std::ferror` shows that an earlier write failed, `errno` may have changed since, so the helper says only "write error". Checking the result of `std::fputs` would not be enough, because that call can succeed while the text is still in the buffer. `StdoutResults` already detects failures for `--output -`, but it writes results from a `ResultStore`, not plain text. I do reuse its "standard output: REASON" wording, so both kinds of failure read alike.

Take `tabulon-cli --version > /dev/full`. Today the line goes into the buffer, `main` returns 0 and the write fails unnoticed at exit. With the helper, `std::fflush` fails with `ENOSPC`, stderr gets "tabulon-cli: standard output: No space left on device", and the status is 1. With a writable stdout, `--version` still returns 0, and a `--list` that already ends with 1 still ends with 1.

The helper runs after `listSheets` returns, so messages about workbooks come before the one about stdout. A `UsageError` thrown while listing still passes through to the handler in `main`. I leave the handling of SIGPIPE alone, so a reader that closes the pipe early can still end the process by signal, as is usual for a printed listing. Tests should run each of the three options against `/dev/full` and expect status 1 and the message, and also run them against an ordinary file and expect the full text with an unchanged status.

@@ -1,6 +1,7 @@
 // tabulon-cli: the export and saving of the Tabulon window, run from the command line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -65,8 +66,21 @@
     return failed + unmatched + terminal.errorCount() == 0 ? 0 : 1;
 }
 
+// The exit status of a run that printed text on stdout: `status`, or 1 (with the reason on
+// stderr) when the text could not be written in full.
+int finishPrinting(int status) {
+    std::string reason;
+    if (std::fflush(stdout) != 0)
+        reason = std::generic_category().message(errno);
+    else if (std::ferror(stdout) != 0)
+        reason = "write error";  // an earlier write failed; its errno is gone
+    if (reason.empty()) return status;
+    cli::writeMessage(stderr, "standard output: " + reason);
+    return 1;
+}
+
 int run(const cli::CommandLine& line) {
-    if (line.list) return listSheets(line);
+    if (line.list) return finishPrinting(listSheets(line));
     const std::vector<std::string> passwordTexts = cli::readPasswords(line);
     const bool toStdout = line.outputFolder == "-";
     if (!toStdout && !makeOutputFolder(line.outputFolder)) return 1;
@@ -166,11 +180,11 @@
             cli::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         if (line.help) {
             std::fputs(cli::helpText().c_str(), stdout);
-            return 0;
+            return finishPrinting(0);
         }
         if (line.version) {
             std::fputs(cli::kVersionLine, stdout);
-            return 0;
+            return finishPrinting(0);
         }
         return run(line);
     } catch (const cli::UsageError& error) {
